Turning a shared-text row back into wire form copies the bitmap and each non-string value separately, even where they lie side by side in the row. The loop that steps through a row's fields is also written out three times, in offsets, appendWireRow and rowSize, and the text form is checked again for each string those loops step over. I want one description of how a row is walked, with the form settled once per row, and adjacent bytes that need no conversion copied together. Offsets, row sizes, wire bytes and validation must stay exactly as they are.

The layout has three loops that do nearly the same thing. offsets, appendWireRow and rowSize each start at row + bitmapBytes_, test isNull for every field, and call skip to get past a value that is present. They differ only in what they do at each field: offsets records a position, appendWireRow writes something out, and rowSize does nothing. A change to how a row is stepped through has to be made in all three loops and has to stay consistent between them.

The second cost sits in skip. For a String it reads the varint and then compares form_ with TextForm::Wire. The form belongs to the layout, so the answer is the same for every string of every row, yet it is asked again for each string. offsets and rowSize run once per row in code such as the record store and the filter, so I prefer to settle that question before the loop starts.

The third cost is in appendWireRow. In shared form it writes the bitmap, then makes one w.raw call for each non-null value that is not a string. Integer, Double, DateTime and Boolean values have the same bytes in both forms, and they already lie back to back in the source row. Only strings differ, so copying the other values one at a time does more appends than the encoding requires.

Take a shared-form row with the fields Integer, Double, String and Boolean, none of them null, where the string is "abc" stored inline. The bitmap takes 1 byte, the Integer 4, the Double 8, the string 4 (a varint of 6 and three characters) and the Boolean 1, so the row is 18 bytes long. The present code appends the bitmap, the Integer and the Double separately, then the text through w.text, then the Boolean. With the new code the first append is the 13 bytes from the start of the row to the string, then comes the text, then the last byte. Both produce the same 18 bytes, in which the string's varint is now 3.

The gain is clearer when the string is null. The bitmap byte is then 0x04 and the row is 14 bytes long. Today that takes four raw appends, of 1, 4, 8 and 1 bytes. Afterwards there is a single append of 14 bytes, because no string interrupts the stretch and a null field occupies nothing.

For the walk I use a template, walkRow, that takes the layout, the row and a visitor. The visitor receives the field index, the start of the value and its end. For a null field the start and the end are equal, which is what offsets needs, since it must record a position for null fields too. A walk that visited only the non-null fields would serve appendWireRow and rowSize, but it would leave offsets with its own loop.

The step itself moves from skip into valueEnd, a function template with the text form as its parameter. walkRow asks sharesTexts() once and then runs the loop instantiated for that form, so the string case contains no test of form_. I considered a shared loop that simply calls skip. It would remove the repetition, but it would keep the repeated check, and the step would still go through a member that has to look the form up.

skip keeps its signature and its meaning, because other code calls it directly for single fields; Cell.cpp and SharedTextRows.cpp both do. It becomes a choice between the two instantiations of valueEnd. That leaves one place that knows how long a value is, whether a caller steps over one field or over the whole row. The templates are local to this source file, so the class needs no new declarations.

The conversion keeps a pointer, copied, to the first source byte that is not yet represented in the output. It starts at the row itself, so the bitmap simply becomes the beginning of the first stretch. At each non-null string I write everything from copied up to the string, then the text, and move copied past the string's shared encoding. After the walk, whatever remains up to the end of the row is written as one piece.

Strings cannot join those stretches, even when their characters follow inline. In shared form the varint is twice the length, so its bytes are wrong for the wire, and an odd varint refers back to an earlier text by distance. With an odd varint of 81, for example, the distance back is 40 and the value occupies one byte in the row, while the wire form needs the full text. sharedText already resolves both cases, so I keep using it together with w.text.

Several edge cases fall out of this arrangement. When the first field is a non-null string, the first stretch is just the bitmap. When two non-null strings are neighbours, the stretch between them is empty, and Bytes::append returns immediately for a length of zero. When the last field is a non-null string, the final stretch is empty as well. An empty text still has a varint, so its start and end differ and it cannot be mistaken for a null field when the visitor compares the two.

I do not try to reserve the exact output size beforehand. That would need a second walk to add up the lengths of the resolved texts, and an exact reserve for every row could work against the doubling that Bytes uses when many rows are appended to one buffer. The wire-form branch also stays as it is, because it already copies the whole row in one append and only needs rowSize.

validateRow keeps its own loop. It reads through PacketReader, which checks bounds and reports failures, while valueEnd trusts the bytes it is given; joining the two would blur that difference. Its comment on nested rows does need attention, since it names skip as the code that jumps over a DataSet value by its length. That step now lives in valueEnd, so the comment should name it, and the description at the top of the file should mention the common walk.

A test should pin results rather than the number of appends. It should build rows in both forms with strings first, last, adjacent, empty and null, plus a row whose fields are all null, and compare offsets, rowSize and repeated skip calls with each other. For shared rows it should also convert back and compare the bytes with the wire row they came from, including a text stored as a reference to an earlier row. A wire-form layout with a DataSet field should be walked as well, since its step uses the stored length.

@@ -2,7 +2,8 @@
  * Describes and walks the encoding of a row: a null bitmap, one bit a field, then the non-null
  * fields back to back. validateRow checks incoming packet bytes through PacketReader, while skip,
  * offsets and rowSize walk rows already held and check no bounds. A layout in shared-text form
- * encodes strings its own way, and appendWireRow turns such a row back into wire form.
+ * encodes strings its own way, and appendWireRow turns such a row back into wire form. The
+ * unchecked walks share one loop, walkRow, and one step, valueEnd.
  */
 #include "data/RowLayout.h"
 
@@ -13,6 +14,56 @@
 #include "transport/Variant.h"
 
 namespace velmora {
+
+namespace {
+
+// Returns the position after the non-null value of the given type at p.
+template <RowLayout::TextForm form>
+const uint8_t* valueEnd(FieldType type, const uint8_t* p) {
+    switch (type) {
+        case FieldType::String: {
+            uint32_t n = RowLayout::readVarint(p);
+            if constexpr (form == RowLayout::TextForm::Wire) return p + n;
+            // In shared form the varint's low bit tells whether bytes follow inline: an odd n has
+            // none, an even n has n >> 1.
+            return (n & 1) ? p : p + (n >> 1);
+        }
+        case FieldType::Integer:
+            return p + 4;
+        case FieldType::Double:
+        case FieldType::DateTime:
+            return p + 8;
+        case FieldType::Boolean:
+            return p + 1;
+        case FieldType::DataSet:
+            // A DataSet value is a 4-byte count, a 4-byte length and length bytes of rows.
+            return p + 8 + RowLayout::u32(p + 4);
+    }
+    return p;
+}
+
+// Calls visit(i, start, end) for each field in order and returns the end of the row. A null field
+// has start == end; any other value is at least one byte long.
+template <RowLayout::TextForm form, typename Visit>
+const uint8_t* walkRowAs(const RowLayout& layout, const uint8_t* row, Visit visit) {
+    const uint8_t* p = row + layout.bitmapBytes();
+    const size_t n = layout.fieldCount();
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* next = RowLayout::isNull(row, i) ? p : valueEnd<form>(layout.type(i), p);
+        visit(i, p, next);
+        p = next;
+    }
+    return p;
+}
+
+// The same in the layout's own form, which is looked up once for the row.
+template <typename Visit>
+const uint8_t* walkRow(const RowLayout& layout, const uint8_t* row, Visit visit) {
+    return layout.sharesTexts() ? walkRowAs<RowLayout::TextForm::Shared>(layout, row, visit)
+                                : walkRowAs<RowLayout::TextForm::Wire>(layout, row, visit);
+}
+
+}  // namespace
 
 RowLayout::RowLayout(FieldDefs fields, TextForm form) : fields_(std::move(fields)), form_(form) {
     types_.reserve(fields_.size());
@@ -71,7 +122,7 @@
                 if (count > length) r.fail("more nested rows than bytes");
                 size_t end = r.offset() + length;
                 for (uint32_t k = 0; k < count; ++k) nested_[i]->validateRow(r, depth + 1);
-                // The nested rows must end exactly where length says, because skip jumps over a
+                // The nested rows must end exactly where length says, because valueEnd jumps over a
                 // DataSet value by its length alone.
                 if (r.offset() != end) r.fail("nested rows do not fill their length");
                 break;
@@ -82,66 +133,41 @@
 
 // Returns the position after field's value, which must not be null.
 const uint8_t* RowLayout::skip(size_t field, const uint8_t* p) const {
-    switch (types_[field]) {
-        case FieldType::String: {
-            uint32_t n = readVarint(p);
-            if (form_ == TextForm::Wire) return p + n;
-            // In shared form the varint's low bit tells whether bytes follow inline: an odd n has
-            // none, an even n has n >> 1.
-            return (n & 1) ? p : p + (n >> 1);
-        }
-        case FieldType::Integer:
-            return p + 4;
-        case FieldType::Double:
-        case FieldType::DateTime:
-            return p + 8;
-        case FieldType::Boolean:
-            return p + 1;
-        case FieldType::DataSet:
-            // A DataSet value is a 4-byte count, a 4-byte length and length bytes of rows.
-            return p + 8 + u32(p + 4);
-    }
-    return p;
+    return form_ == TextForm::Wire ? valueEnd<TextForm::Wire>(types_[field], p)
+                                   : valueEnd<TextForm::Shared>(types_[field], p);
 }
 
 // out needs one entry per field. A null field's offset is where the next field starts, so it spans
 // no bytes.
 uint32_t RowLayout::offsets(const uint8_t* row, uint32_t* out) const {
-    const uint8_t* p = row + bitmapBytes_;
-    const size_t n = types_.size();
-    for (size_t i = 0; i < n; ++i) {
+    const uint8_t* end = walkRow(*this, row, [&](size_t i, const uint8_t* p, const uint8_t*) {
         out[i] = static_cast<uint32_t>(p - row);
-        if (!isNull(row, i)) p = skip(i, p);
-    }
-    return static_cast<uint32_t>(p - row);
+    });
+    return static_cast<uint32_t>(end - row);
 }
 
-// A wire-form row is copied whole; in shared form the bitmap and non-string values are copied and
-// each string is written out from sharedText.
+// A wire-form row is copied whole; in shared form each string is written out from sharedText, and
+// the bytes before, between and after the strings, bitmap included, are copied a stretch at a time.
 void RowLayout::appendWireRow(const uint8_t* row, Bytes& out) const {
     if (form_ == TextForm::Wire) {
         out.append(row, rowSize(row));
         return;
     }
     ByteWriter w(out);
-    w.raw(row, bitmapBytes_);
-    const uint8_t* p = row + bitmapBytes_;
-    for (size_t i = 0; i < types_.size(); ++i) {
-        if (isNull(row, i)) continue;
-        const uint8_t* next = skip(i, p);
-        if (types_[i] == FieldType::String)
+    const uint8_t* copied = row;  // the row's bytes before this are in out already
+    const uint8_t* end = walkRowAs<TextForm::Shared>(
+        *this, row, [&](size_t i, const uint8_t* p, const uint8_t* next) {
+            if (p == next || types_[i] != FieldType::String) return;
+            w.raw(copied, static_cast<size_t>(p - copied));
             w.text(sharedText(p));
-        else
-            w.raw(p, static_cast<size_t>(next - p));
-        p = next;
-    }
+            copied = next;
+        });
+    w.raw(copied, static_cast<size_t>(end - copied));
 }
 
 uint32_t RowLayout::rowSize(const uint8_t* row) const {
-    const uint8_t* p = row + bitmapBytes_;
-    for (size_t i = 0; i < types_.size(); ++i)
-        if (!isNull(row, i)) p = skip(i, p);
-    return static_cast<uint32_t>(p - row);
+    const uint8_t* end = walkRow(*this, row, [](size_t, const uint8_t*, const uint8_t*) {});
+    return static_cast<uint32_t>(end - row);
 }
 
 }  // namespace velmora
